The getter tables for floats, objectives, texts and vectors ask for each key in a single spelling, although scripts may write a key with the SET_ prefix, or without it in capitals or lower case. A getter that stopped understanding one of these forms could still pass, because a table shows only the form its rows happen to use. Please have these four tables check each key in all three forms, with a failure naming the form that was asked. VELOCITY read as a float is a declared variable and should still be checked under its declared name.

The getters take a key as text, and the same key can reach them as SET_ORIGIN, ORIGIN or origin. The four tables I am looking at each loop over their rows and pass c.key or k.key to the getter exactly as the row spells it. Every row therefore proves one spelling and says nothing about the other two.

The choice of spelling also follows the table more than the key. The objective rows, such as "objectivegristow", are in lower case without a prefix, while the text and vector rows, such as "SET_WEAPON" and "SET_AVELOCITY", are in capitals with the prefix. If the text getter began to insist on the prefix, its table would still pass. If the objective keys stopped being recognised with the prefix, their table would still pass as well.

Key names are resolved to numbers by Q3_SetIdForName, which returns -1 when no row holds the name. The getters probably all go through that lookup, so the three spellings should already behave alike. I am pinning down behaviour that scripts depend on, and I expect no change in the program itself.

The simplest way to widen the coverage would be to add more rows, with each key written out three times. I don't want that, because it triples the tables and repeats the expected value and the explanation for every spelling. A later row could then be added in one form only, which brings the same weakness back.

Instead I derive the spellings from the row. A static helper in GetterTest, Spellings, takes a key in any of the three forms, removes a leading "SET_" if there is one, and builds an upper-case and a lower-case copy of the rest. It returns the prefixed capitals, the bare capitals and the bare lower case. Each of the four loops then gets an inner loop over that result, and the rows can stay as they are written.

For "SET_AVELOCITY" the helper strips the prefix and returns "SET_AVELOCITY", "AVELOCITY" and "avelocity". For "objectivegristow" there is nothing to strip, and it returns "SET_OBJECTIVEGRISTOW", "OBJECTIVEGRISTOW" and "objectivegristow". The prefix test uses std::string::compare on the first four characters, which is also safe for a key shorter than four characters because the range is clamped to the string's length.

Take the row that reads "parm2" from the entity called thing and expects 3.5. Under the present loop there is one call, with "parm2", and one comparison with 3.5. Under the new loop there are three calls, with "SET_PARM2", "PARM2" and "parm2", and each of them has to answer and deliver 3.5. A getter that knew only the lower-case form would pass today and fail twice on the answer check afterwards.

One float row can't simply join this scheme. VELOCITY read as a float is answered by the declared variable of that name, and script variable names are compared byte for byte. Asking for "velocity" or "SET_VELOCITY" would therefore be a question about a different variable name and not about another spelling of a key. Sent through Spellings, that row would expect 9 from names that were never declared.

I considered a further column in the float table that marks rows to be asked only as written. That would touch all the rows for the sake of one exception, and the reader would have to learn what the column means. Moving VELOCITY out of the table and checking it directly after the loop is clearer. The check keeps its full strength: the getter must answer under "VELOCITY", the value must be 9, and the explanation text stays with it.

The start values need care, because the inner loop makes more calls per row. The float, objective and vector loops start from -1 so that a getter which claims to answer but writes nothing is noticed, and the text loop starts from a null pointer. All of these declarations have to sit inside the inner loop. If they stayed outside, a value delivered for the first spelling could pass for an answer to the second. The comment on the text pointer speaks of the previous row, so I reword it to cover the previous spelling too.

Rows that expect a refusal gain less than rows that expect an answer. The thing's "SET_WEAPON" row expects no text, and a spelling that the getter didn't recognise at all would probably be refused too. I still run those rows in all three forms, since a wrong answer under any of them is worth catching. The real proof that a spelling is understood comes from the answering rows, and each of the four tables has some.

Failure messages have to change along with the loops. Today they print only c.why, or the row's key in the objective table, and with three calls per row that would not tell which one failed. In the float, text and vector tables the message becomes the explanation followed by "asked as" and the spelling. In the objective table the spelling itself takes the place of the row's key, because it already identifies the row.

I leave out the lower-case form with a lower-case prefix, as in "set_origin". The three forms I generate are the ones the rows already use between them, so expecting them rests on something the tests establish. Whether a lower-case prefix is accepted still has to be checked in the lookup, and I would rather not turn a guess into an expectation.

The case conversion needs std::toupper and std::tolower, so cctype comes in, and I include string and vector directly because the helper names both types. The characters are cast to unsigned char before conversion, as those functions require. The getters take a const char pointer, so each call passes key.c_str(), and the string stays alive for the whole iteration, including the comparison of the returned text. The expected values, the refusals and the numeric axis checks stay exactly as the rows state them.

@@ -5,7 +5,10 @@
 #include "script/script_variables.h"
 #include "bg/bg_animation.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,21 @@
 // value through a pointer or array, so the tables check the two separately. Refusals are also
 // checked by the text they print. Script variables are declared without naming an entity, so the
 // tests that declare one free it again.
-class GetterTest : public ScriptTest {};
+class GetterTest : public ScriptTest {
+protected:
+    // The forms in which scripts write one key: capitals with the SET_ prefix, and without the
+    // prefix in capitals and in lower case. The key may be given in any of the three. Names of
+    // script variables have no such forms, they are compared byte for byte.
+    static std::vector<std::string> Spellings(const std::string &key) {
+        const std::string bare = key.compare(0, 4, "SET_") == 0 ? key.substr(4) : key;
+        std::string upper, lower;
+        for (const char ch : bare) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        return { "SET_" + upper, upper, lower };
+    }
+};
 
 TEST_F(GetterTest, FloatsReadTheEntityOrAVariable) {
     StartScripted();
@@ -56,17 +73,24 @@
         { thing, "parm2", true, 3.5f, "a parm read as a number" },
         { npc, "parm2", false, 0, "no parm block" },
         { thing, "faceblink", false, 0, "not implemented" },
-        { thing, "VELOCITY", true, 9, "VELOCITY as a float is the variable of that name" },
         { thing, "nosuchthing", false, 0, "no key and no variable" },
     };
     for (const Case &c : cases) {
-        // No row expects -1, so a getter that claims to answer but writes nothing is caught.
-        float value = -1;
-        EXPECT_EQ(Q3_GetFloat(c.e->state.number, SB_FLOAT, c.key, &value) != 0, c.answers) << c.why;
-        if (c.answers) {
-            EXPECT_EQ(value, c.value) << c.why;
-        }
-    }
+        for (const std::string &key : Spellings(c.key)) {
+            // No row expects -1, so a getter that claims to answer but writes nothing is caught.
+            float value = -1;
+            EXPECT_EQ(Q3_GetFloat(c.e->state.number, SB_FLOAT, key.c_str(), &value) != 0, c.answers)
+                << c.why << ", asked as " << key;
+            if (c.answers) {
+                EXPECT_EQ(value, c.value) << c.why << ", asked as " << key;
+            }
+        }
+    }
+    // This one is answered by the variable, so it is asked only under the name it was declared
+    // with and stays out of the table.
+    float variable = -1;
+    EXPECT_TRUE(Q3_GetFloat(thing->state.number, SB_FLOAT, "VELOCITY", &variable));
+    EXPECT_EQ(variable, 9.0f) << "VELOCITY as a float is the variable of that name";
     // With a null destination, the getter has to refuse the unknown entity number before it writes
     // a value.
     EXPECT_FALSE(Q3_GetFloat(900, SB_FLOAT, "count", nullptr)) << "no entity, no answer";
@@ -97,11 +121,13 @@
         { "objectivetoursuccessful", 1 }, { "objectivegristow", 0 },
     };
     for (const Case &k : cases) {
-        // The start value of -1 keeps a status of 0 meaningful: objectivegristow was not set here,
-        // and the getter must still answer and write 0.
-        float value = -1;
-        EXPECT_TRUE(Q3_GetFloat(0, SB_FLOAT, k.key, &value)) << k.key;
-        EXPECT_EQ(value, k.status) << k.key;
+        for (const std::string &key : Spellings(k.key)) {
+            // The start value of -1 keeps a status of 0 meaningful: objectivegristow was not set
+            // here, and the getter must still answer and write 0.
+            float value = -1;
+            EXPECT_TRUE(Q3_GetFloat(0, SB_FLOAT, key.c_str(), &value)) << key;
+            EXPECT_EQ(value, k.status) << key;
+        }
     }
 }
 
@@ -226,15 +252,17 @@
         { thing, "SET_WEAPON", nullptr, "a non-client has no weapon" },
     };
     for (const Case &c : cases) {
-        // The pointer is reset for each case, so a text left by the previous row cannot pass for
-        // an answer.
-        const char *text = nullptr;
-        const bool answered = Q3_GetString(c.e->state.number, SB_STRING, c.key, &text) != 0;
-        EXPECT_EQ(answered, c.text != nullptr) << c.why;
-        // Both conditions are needed: a wrong answer has already been reported by the check above,
-        // and comparing against a null expected text would say nothing more about it.
-        if (answered && c.text) {
-            EXPECT_STREQ(text, c.text) << c.why;
+        for (const std::string &key : Spellings(c.key)) {
+            // The pointer is reset for each call, so a text left by the previous spelling or row
+            // cannot pass for an answer.
+            const char *text = nullptr;
+            const bool answered = Q3_GetString(c.e->state.number, SB_STRING, key.c_str(), &text) != 0;
+            EXPECT_EQ(answered, c.text != nullptr) << c.why << ", asked as " << key;
+            // Both conditions are needed: a wrong answer has already been reported by the check
+            // above, and comparing against a null expected text would say nothing more about it.
+            if (answered && c.text) {
+                EXPECT_STREQ(text, c.text) << c.why << ", asked as " << key;
+            }
         }
     }
     // These messages come from the refusing rows of the table. They name the key in its SET_ form
@@ -313,12 +341,15 @@
         { npc, "SET_AVELOCITY", false, 0, 0, "a client's turning is not read" },
     };
     for (const Case &c : cases) {
-        // The components start at -1, a value no answering row expects, so an answer that leaves
-        // the vector untouched is noticed.
-        vec3_t v = { -1, -1, -1 };
-        EXPECT_EQ(Q3_GetVector(c.e->state.number, SB_VECTOR, c.key, v) != 0, c.answers) << c.why;
-        if (c.answers) {
-            EXPECT_EQ(v[c.axis], c.value) << c.why;
+        for (const std::string &key : Spellings(c.key)) {
+            // The components start at -1, a value no answering row expects, so an answer that
+            // leaves the vector untouched is noticed.
+            vec3_t v = { -1, -1, -1 };
+            EXPECT_EQ(Q3_GetVector(c.e->state.number, SB_VECTOR, key.c_str(), v) != 0, c.answers)
+                << c.why << ", asked as " << key;
+            if (c.answers) {
+                EXPECT_EQ(v[c.axis], c.value) << c.why << ", asked as " << key;
+            }
         }
     }
     EXPECT_TRUE(Printed("Q3_GetVector: SET_AVELOCITY not implemented on clients"));
